When a `LiftBodyContent` test fails, the report says too little to act on. A wrong child count shows two numbers and a wrong node shows an address, but nothing says which nodes the document held. One test also treats the first child as a text without checking that it is one. The death tests accept any death, so a wrongly built tree could pass unnoticed. Failures should name the children involved in readable form, a non-text child should be reported as such, and the death tests should first confirm that the tree lacks html or body as intended.

These tests check the shape of a small tree after `liftBodyContent` has run, and most of them begin with an assertion on the number of children. `ASSERT_EQ(children.size(), 4u)` is a good guard, because the index accesses after it would be unsafe otherwise. As a report it is poor: it ends the test with two numbers, and the reader still has to find out which node is missing or surplus.

The checks after the count have the same weakness. `EXPECT_EQ(tree.document->children[0].get(), p)` compares two pointers, so a failure shows two addresses. `EXPECT_EQ(children[0], comment)` compares two `Ref` objects, and the merged text is compared as a `CharacterText`. The test library has no printer for either class as far as I know, so it probably falls back to raw bytes. The information exists in the tree, but it never reaches the message.

The text test has a sharper problem. It applies `static_cast<TextNode*>` to `children[0].get()` after checking only that there are two children. If the lifting left the `br` element in front, the cast would be wrong and reading `data` would be undefined behaviour. The failure would then be a crash or a meaningless comparison instead of a statement that the first child is not a text. An `ASSERT_TRUE` on `isText()` before the cast settles that.

The death tests pass an empty pattern to `EXPECT_DEATH`, so any death with any output satisfies them. I don't want to demand a particular signal or message: what a read through a missing body produces depends on the platform and on how the program is built. What I can pin down is the input. If the tree really lacks html, or has html without a body, then a death in that call is much more likely to be the one the test describes.

For the messages I need a description of a node's children. `Node` offers `markup()`, which would take less code, but it writes the node with all its descendants. It also puts the text units into the output without quotes, so an empty text would not show at all. These tests care about the direct children and their kinds, so I prefer a short list: `<a>` for an element, `<!DOCTYPE html>` for a doctype, and the quoted units for a text or a comment. A node of any other type shows its type number.

Names and texts are 16-bit strings, while an assertion message is made of narrow characters. The tests use ASCII only, so a real UTF-8 conversion would be more than the purpose needs. `printable` copies units below 0x80 and shows a question mark for the others. That loses information for other text, but it affects only what a failure displays, because the checks still compare the real strings.

I could stream the description into every assertion, but that would repeat the same expression on almost every line, and the next assertion somebody adds would probably go without it. `SCOPED_TRACE` attaches one description to every failure that follows it in the scope. It is built even when the test passes, which costs nothing worth mentioning on trees of a few nodes. The one exception is the check that the body is empty: it concerns another node, so it gets its own streamed description of `tree.body`.

The position of the trace matters, because its text is made at once and does not follow later changes. In the four ordinary tests it has to come after `liftBodyContent`, so that it shows the result. In the death tests it comes before the call and shows the input. The call there runs in a child process, so the parent's tree stays as it was built, and the description remains true when the library reports that the statement failed to die.

Take the test with nodes beside html, and suppose a regression lifts the two elements in reverse order. Today the count of 4 passes and the two name checks fail with `b` against `a` and `a` against `b`, each on its own. With the trace, both failures also carry `document has the children comment "first", <!DOCTYPE html>, <b>, <a>`, and the reversal is plain at first sight. If the regression loses `b` instead, the failing count comes with a list that ends at `<a>`.

Now take the text test, and suppose `br` ends up in front of the text `ab`. Today the count of 2 passes and the cast treats an `Element` as a `TextNode`. With the new check, the test stops at `children[0]->isText()`, and the trace says `document has the children <br>, text "ab"`. With the lifting as it stands, the first child is the merged text, so the check holds and the comparison with `ab` runs as before.

For the preconditions I use `getHTMLNode` and `getBODYNode`, which are declared to answer null when there is no such element. A document that holds only `p`, or a comment and a doctype named html, must give null for html. The second case also states directly what that test's name promises, since a doctype is not an element. For html with `head` and `p` under it, `getHTMLNode` must give that very element and `getBODYNode` must give null. These are `ASSERT_EQ` checks, because a death from a wrongly built tree would prove nothing.

The existing expectations keep their conditions, including the empty pattern of the death checks. The new helpers sit in the unnamed namespace beside `Skeleton`, so no other test can come to depend on them. `std::string` needs no new include, since the header with the tree builders already brings in `<string>`. To try the messages, it is enough to change an expected count locally and read the output. That check is worth doing once by hand, but it does not deserve a test of its own.

@@ -31,6 +31,49 @@
     }
 };
 
+// The units of a name or a text for a failure message; a unit outside ASCII
+// shows as a question mark.
+std::string printable(const UString& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// One node for a failure message: its kind, with the name of an element or a
+// doctype and the units of a text or a comment.
+std::string describeNode(Node& node)
+{
+    switch (node.nodeType) {
+    case NodeType::Element:
+        return "<" + printable(node.getNodeName()) + ">";
+    case NodeType::DocumentType:
+        return "<!DOCTYPE " + printable(node.getNodeName()) + ">";
+    case NodeType::Text:
+        return "text \"" + printable(static_cast<TextNode&>(node).data.str()) + "\"";
+    case NodeType::Comment:
+        return "comment \"" + printable(static_cast<Comment&>(node).data.str()) + "\"";
+    default:
+        return "node of type " + std::to_string(static_cast<int>(node.nodeType));
+    }
+}
+
+// The children of a node, in order, for a failure message that calls the node
+// `owner`.
+std::string describeChildren(const std::string& owner, const Node& parent)
+{
+    if (parent.children.empty()) return owner + " has no children";
+    std::string out = owner + " has the children";
+    const char* separator = " ";
+    for (const NodeRef& child : parent.children) {
+        out += separator + describeNode(*child);
+        separator = ", ";
+    }
+    return out;
+}
+
 TEST(LiftBodyContent, BodyContentBecomesTheDocument)
 {
     Skeleton tree;
@@ -41,11 +84,12 @@
     // to be looked at.
     const NodeRef html = tree.document->children[0];
     liftBodyContent(*tree.document);
+    SCOPED_TRACE(describeChildren("document", *tree.document));
     ASSERT_EQ(tree.document->children.size(), 1u);
     EXPECT_EQ(tree.document->children[0].get(), p);
     EXPECT_EQ(p->parent, tree.document.get());
     EXPECT_EQ(html->parent, nullptr);
-    EXPECT_TRUE(tree.body->children.empty());
+    EXPECT_TRUE(tree.body->children.empty()) << describeChildren("body", *tree.body);
 }
 
 TEST(LiftBodyContent, NodesBesideHtmlStayInFront)
@@ -58,6 +102,7 @@
     append(makeElement(u"b"), tree.body);
     liftBodyContent(*tree.document);
     const auto& children = tree.document->children;
+    SCOPED_TRACE(describeChildren("document", *tree.document));
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0], comment);
     EXPECT_EQ(children[1]->nodeType, NodeType::DocumentType);
@@ -74,7 +119,10 @@
     append(makeElement(u"br"), tree.body);
     liftBodyContent(*tree.document);
     const auto& children = tree.document->children;
+    SCOPED_TRACE(describeChildren("document", *tree.document));
     ASSERT_EQ(children.size(), 2u);
+    // The cast below holds for a text only.
+    ASSERT_TRUE(children[0]->isText());
     EXPECT_EQ(static_cast<TextNode*>(children[0].get())->data, u"ab");
     EXPECT_EQ(children[1]->getNodeName(), u"br");
 }
@@ -86,6 +134,7 @@
     auto* body = append(makeElement(u"body"), html);
     append(makeElement(u"div"), body);
     liftBodyContent(*document);
+    SCOPED_TRACE(describeChildren("document", *document));
     ASSERT_EQ(document->children.size(), 1u);
     EXPECT_EQ(document->children[0]->getNodeName(), u"div");
 }
@@ -93,11 +142,15 @@
 using LiftBodyContentDeathTest = ::testing::Test;
 
 // A document without a body under html has nothing to lift: the lifting reads
-// through the missing body and the process dies.
+// through the missing body and the process dies. Any death satisfies
+// EXPECT_DEATH with an empty pattern, so each test first makes sure that its
+// tree lacks what it is meant to lack.
 TEST_F(LiftBodyContentDeathTest, DocumentWithoutHtmlFaults)
 {
     auto document = makeNode<Document>(nullptr, 2);
     append(makeElement(u"p"), document.get());
+    SCOPED_TRACE(describeChildren("document", *document));
+    ASSERT_EQ(document->getHTMLNode().get(), nullptr);
     EXPECT_DEATH(liftBodyContent(*document), "");
 }
 
@@ -107,6 +160,9 @@
     auto* html = append(makeElement(u"html"), document.get());
     append(makeElement(u"head"), html);
     append(makeElement(u"p"), html);
+    SCOPED_TRACE(describeChildren("html", *html));
+    ASSERT_EQ(document->getHTMLNode().get(), html);
+    ASSERT_EQ(document->getBODYNode().get(), nullptr);
     EXPECT_DEATH(liftBodyContent(*document), "");
 }
 
@@ -115,6 +171,8 @@
     auto document = makeNode<Document>(nullptr, 2);
     append(makeComment(u"q"), document.get());
     appendChild(makeNode<DocumentType>(nullptr, u"html", u"", u""), document.get());
+    SCOPED_TRACE(describeChildren("document", *document));
+    ASSERT_EQ(document->getHTMLNode().get(), nullptr);
     EXPECT_DEATH(liftBodyContent(*document), "");
 }
 
